A tool run ends its log with the scenes it showed and checksums of the drawn pictures, and that log can be played again with `--play`. The replay ignores those recorded results, so it exits with 0 even when it draws something else, and someone has to compare the two logs by hand.

Add a `--verify` option for `--play` that checks the replay against the scenes and checksums in the script. It should report where the two part and exit with 1 on a difference. A script without recorded results, or a log path that would overwrite the script, should give 2. Plain replays keep their behaviour.

The log of a tool run has two parts that matter here. The event log lines are steps that play again, and after them `writeLog` puts a `# scenes` line and one `# checksum` line for each recorded picture. The second part is what makes a replay worth having, because it states what the run showed. At present it is only written, and `runPlay` does nothing with it.

`runPlay` reads the script, parses the steps, runs them and returns 1 only when `driver->run` fails. A step fails on a missing target or an unmet expectation, not because the picture is different. A change that draws a scene wrongly therefore passes a replay as long as the taps still find their nodes.

Take a log with five steps that ends with ` 14` after `# scenes` and with `# checksum 5 0a1b2c3d`. Suppose that the replay draws a picture whose checksum is 0a1b2c3e. Under the present code all five steps run, the function logs that it played 5 steps, and the result is 0. With `--verify`, the pair for step 5 differs, both values are logged with their step numbers, and the result is 1.

I make this an option and do not compare whenever a script has checksum lines. People replay old logs just to reach a state, and a picture that was changed on purpose would then turn a successful replay into a failed one. Without `--verify`, the recording is neither read nor compared, so a plain replay keeps its exit status and its messages.

The option only makes sense with a script, so `parseOptions` refuses `--verify` without `--play`. The test has to stand at the end of the function, because options are read from left to right and `--verify` may come before `--play`. A refused combination takes the same route as any other bad argument.

The comparison depends on the reader and the writer agreeing on the text. The seed and size prefixes already have shared constants for this reason, so the scenes and checksum prefixes get constants beside them. The list of scene numbers also comes from one helper, which `writeLog` and the comparison both use. The bytes of the log stay as they are: the scenes prefix has no trailing space because each number brings its own, and the checksum prefix still has the 11 characters that the buffer comment counts.

`scriptValue` can fetch the scenes line, since there is one of it. It finds only the first match, however, so it does not suit the checksums, which repeat. `readRecording` therefore walks the script line by line and takes every line that starts with the checksum prefix. It expects a decimal step count, a space and a hexadecimal value of at most 32 bits.

A malformed checksum line makes the recording unusable. For `# checksum 5 zz`, the second `strtoul` consumes nothing, `readRecording` answers false and the result is 2 before the first step runs. Skipping such a line would be worse, because all later checksums would then be paired with the wrong partners and the report would blame the wrong step.

A script with neither scenes nor checksums also gives 2. That is the case for a hand-written script, and for the log of a crashed run, which has only the streamed steps. Reporting success there would claim a check that never took place. If a log has checksums but no scene numbers, the scene comparison is left out and the checksums still decide.

The checksums are compared by position, as pairs of step count and value. Only the first differing pair is logged in full, followed by how many differ, because later pictures usually follow from the first wrong one. If one side has more checksums than the other, that is a difference as well. Otherwise a replay that stopped early could pass on the part that it did play.

I also compare when a step has failed. The result is 1 in either case, but a tap that misses its target at step 40 may come from a picture that was already different at step 10, and that earlier step is the useful one to know. The failure message of the driver still comes first, with its present wording.

The log path needs care. `runTool` opens the streamed log before the first frame, and thus before `runPlay` reads the script. If both paths lead to the same file, the recorded results are gone by the time they are needed, and `writeLog` would then put the new results in their place. Reading the script earlier would save the comparison but still lose the recording, so a second verification would compare the changed run with itself. I therefore refuse this case with 2 before the log is opened, and the message points to `--log`.

Comparing the two strings would miss `./run.log` against `run.log`, and the play path is resolved through the search paths of `FileUtils` while the log path is not. The check resolves the script with `fullPathForFilename` and passes both to `std::filesystem::equivalent`. With an error code, that call answers false when the log does not exist yet, which is the normal case of a new log file.

A test should record a short run, verify it with a separate `--log` and expect 0, then change one hexadecimal digit in the recording and expect 1. It should also pin 2 for a script without results, for a malformed checksum line, for a shared path with the script left untouched, and for `--verify` alone. An explicit `--size` that differs from the recorded one probably makes the checksums differ, and I let that count as a difference, since the pictures really are not the same.

@@ -57,6 +57,9 @@
     // The tools: a script to play, a monkey run, a picture of every scene. Each runs headless on the
     // virtual clock, from a fresh in-memory store.
     std::string playPath;
+    // Compare the replay with the scenes and checksums in the script. Only valid together with
+    // --play, which parseOptions checks.
+    bool isVerifying = false;
     // Events for each scene, not for the whole run. 0 means no monkey run, which is why the parser
     // demands at least 1.
     long monkeyEvents = 0;
@@ -156,6 +159,10 @@
             options->playPath = value;
             ++i;
         }
+        else if (std::strcmp(arg, "--verify") == 0)
+        {
+            options->isVerifying = true;
+        }
         else if (std::strcmp(arg, "--monkey") == 0 && value)
         {
             char* end = nullptr;
@@ -215,13 +222,27 @@
             return false;
         }
     }
-    return true;
+    // Tested last, since --verify may stand before --play.
+    return !options->isVerifying || !options->playPath.empty();
 }
 
 // logHeader writes these two prefixes and takeRunFromScript searches for them, so both must use
 // the same text or a log no longer replays with its own seed and size.
 constexpr const char* kSeedLine = "# seed ";
 constexpr const char* kSizeLine = "# size ";
+// writeLog writes these two and readRecording searches for them. The scenes prefix has no space at
+// its end because scenesText puts one before each number.
+constexpr const char* kScenesLine = "# scenes";
+constexpr const char* kChecksumLine = "# checksum ";
+
+// The scenes of a run as the log has them after kScenesLine, such as " 14 15 3".
+std::string scenesText(const PlayDriver& driver)
+{
+    std::string text;
+    for (int scene : driver.sceneSequence())
+        text += " " + std::to_string(scene);
+    return text;
+}
 
 // The value after a "# ..." line's prefix at the start of a line of the script; empty when there is none.
 std::string scriptValue(const std::string& script, const char* prefix)
@@ -326,16 +347,14 @@
     std::string text = logHeader(options);
     for (const std::string& line : driver.eventLog())
         text += line + "\n";
-    text += "# scenes";
-    for (int scene : driver.sceneSequence())
-        text += " " + std::to_string(scene);
-    text += "\n";
+    text += kScenesLine + scenesText(driver) + "\n";
     for (const auto& sum : driver.checksums())
     {
         // The longest line fits: 11 characters of prefix, up to 20 digits for a 64-bit unsigned
         // long, a space, 8 hex digits, the newline and the terminator make 42.
         char line[64];
-        std::snprintf(line, sizeof(line), "# checksum %lu %08x\n", sum.first, static_cast<unsigned>(sum.second));
+        std::snprintf(line, sizeof(line), "%s%lu %08x\n", kChecksumLine, sum.first,
+                      static_cast<unsigned>(sum.second));
         text += line;
     }
     if (!engine::FileUtils::getInstance().writeStringToFile(text, path))
@@ -346,8 +365,85 @@
     return true;
 }
 
+// The results that a finished run left in its log after the steps.
+struct Recording
+{
+    // In the form of scenesText; empty when the log names no scenes.
+    std::string scenes;
+    // Step count and picture checksum, in the order of the run.
+    std::vector<std::pair<unsigned long, uint32_t>> checksums;
+};
+
+// False for a checksum line that does not read "# checksum N HEX", and for a script without any
+// results, such as a hand-written one or the log of a run that crashed.
+bool readRecording(const std::string& script, Recording* recording)
+{
+    recording->scenes = scriptValue(script, kScenesLine);
+    const size_t prefixLength = std::strlen(kChecksumLine);
+    size_t begin = 0;
+    while (begin < script.size())
+    {
+        size_t end = script.find('\n', begin);
+        if (end == std::string::npos)
+            end = script.size();
+        const std::string line = script.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.compare(0, prefixLength, kChecksumLine) != 0)
+            continue;
+        const char* text = line.c_str() + prefixLength;
+        char* rest = nullptr;
+        const unsigned long step = std::strtoul(text, &rest, 10);
+        if (rest == text || *rest != ' ')
+            return false;
+        const char* digits = rest + 1;
+        const unsigned long sum = std::strtoul(digits, &rest, 16);
+        if (rest == digits || *rest != '\0' || sum > 0xffffffffUL)
+            return false;
+        recording->checksums.emplace_back(step, static_cast<uint32_t>(sum));
+    }
+    return !recording->scenes.empty() || !recording->checksums.empty();
+}
+
+// Of the differing checksums only the first is logged in full, since the later ones usually follow
+// from it.
+bool matchesRecording(const Recording& recording, const PlayDriver& driver)
+{
+    bool isMatching = true;
+    const std::string scenes = scenesText(driver);
+    if (!recording.scenes.empty() && recording.scenes != scenes)
+    {
+        isMatching = false;
+        // Both texts bring their own leading space.
+        engine::Log::print(engine::LogPriority::Error, "velli", "verify: recorded scenes%s, replayed scenes%s",
+                           recording.scenes.c_str(), scenes.c_str());
+    }
+    const auto& replayed = driver.checksums();
+    size_t differing = 0;
+    for (size_t i = 0; i < recording.checksums.size() && i < replayed.size(); ++i)
+    {
+        const auto& recorded = recording.checksums[i];
+        if (recorded == replayed[i])
+            continue;
+        if (differing == 0)
+            engine::Log::print(engine::LogPriority::Error, "velli",
+                               "verify: first difference: recorded %08x at step %lu, replayed %08x at step %lu",
+                               static_cast<unsigned>(recorded.second), recorded.first,
+                               static_cast<unsigned>(replayed[i].second), replayed[i].first);
+        ++differing;
+    }
+    if (differing > 0 || recording.checksums.size() != replayed.size())
+    {
+        isMatching = false;
+        engine::Log::print(engine::LogPriority::Error, "velli",
+                           "verify: %zu checksums differ; %zu recorded, %zu replayed", differing,
+                           recording.checksums.size(), replayed.size());
+    }
+    return isMatching;
+}
+
 // The whole script is parsed before its first step runs, so a malformed one plays nothing and
-// returns 2. A step that fails during play returns 1.
+// returns 2, as does one without results when they are to be verified. A step that fails during
+// play, or a replay that differs from the verified results, returns 1.
 int runPlay(const Options& options, PlayDriver* driver)
 {
     const std::string script = engine::FileUtils::getInstance().getStringFromFile(options.playPath);
@@ -357,12 +453,22 @@
         engine::Log::print(engine::LogPriority::Error, "velli", "no play script in %s", options.playPath.c_str());
         return 2;
     }
+    Recording recording;
+    if (options.isVerifying && !readRecording(script, &recording))
+    {
+        engine::Log::print(engine::LogPriority::Error, "velli", "no usable results to verify in %s",
+                           options.playPath.c_str());
+        return 2;
+    }
     const bool isPassed = driver->run(steps);
     if (!isPassed)
-    {
         engine::Log::print(engine::LogPriority::Error, "velli", "play failed: %s", driver->failure().c_str());
+    // Compared after a failed step too: an earlier difference may be what made the step fail.
+    const bool isMatching = !options.isVerifying || matchesRecording(recording, *driver);
+    if (!isPassed || !isMatching)
         return 1;
-    }
+    if (options.isVerifying)
+        ENGINE_LOG("velli: the replay matches its script, %zu checksums", recording.checksums.size());
     ENGINE_LOG("velli: played %zu steps", steps.size());
     return 0;
 }
@@ -438,6 +544,20 @@
         std::error_code error;
         std::filesystem::create_directories(options.galleryFolder, error);
         driver.setExpectShotFolder(options.galleryFolder);
+    }
+    if (options.isVerifying)
+    {
+        // Opening the log would wipe the results to compare with if it is the script itself. The
+        // call answers false for a log that does not exist yet.
+        std::error_code error;
+        const std::string script = engine::FileUtils::getInstance().fullPathForFilename(options.playPath);
+        if (std::filesystem::equivalent(script, options.logPath, error))
+        {
+            engine::Log::print(engine::LogPriority::Error, "velli",
+                               "the log would overwrite the script to verify, %s; choose another with --log",
+                               options.playPath.c_str());
+            return 2;
+        }
     }
     // Opened before the first frame, so the file exists with its seed and size even if the game
     // crashes while starting.
@@ -479,7 +599,8 @@
         engine::Log::print(engine::LogPriority::Error, "velli",
                            "usage: velli [--window | --headless] [--assets DIR] [--size WxH] [--seconds S] "
                            "[--virtual-time] [--screenshot FILE.png [--at S]] [--scene N] "
-                           "[--play FILE | --monkey N [--seed S] | --gallery DIR | --list-scenes] [--log FILE]");
+                           "[--play FILE [--verify] | --monkey N [--seed S] | --gallery DIR | --list-scenes] "
+                           "[--log FILE]");
         return 2;
     }
     // Listing needs no assets, view or game object, so it returns before any of them is set up.
